The service tests check little of what ZarnServiceDelegate promises its host. The recording delegate ignores which service calls it and writes down just one field of a connection or disconnection status, so a wrong sender or a mangled status passes. Stopping with a caller's own error, starting again after a stop or a permanent failure, and replacing or releasing the delegate while the service lives have no checks on what the delegate hears. Please cover these, including the order of queued events, because the host relies on these calls alone to follow the tunnel.

I start from the recording delegate, because the event checks depend on what it writes down. Today its methods leave the ZarnService pointer unnamed, so the sender is thrown away. Record checks that the call runs on the main queue and then appends a string, and it has no way to notice a wrong sender.

That gap matters in the event table, where the events are raised with a null ZarnTundraService pointer. If the service passed on a null or wrong pointer as its own first argument, the strings in calls would be the same as they are now. The interface documents that the service comes first, so the tests should hold it to that.

The second weakness is how much of a status is recorded. A connect call writes the network type alone, an update writes the quality alone, and a disconnect writes only whether networks are available. Each of these statuses has further accessors: security() on the connection status and disconnectionReason() on the disconnection status. A status that lost its quality on the way to ZarnServiceDidConnectWithStatus would go unnoticed.

The table's own connection shows it. It has type CELLULAR and quality FAIR, and for the connected event the delegate records "didConnect 2" today. If the quality arrived as 0, the text would still be "didConnect 2". With the fuller text the call is recorded as "didConnect network:2 security:0 quality:3", assuming the unset security reads as 0, and a lost quality changes the string. The disconnected event goes from "didDisconnect 1" to "didDisconnect available:1 reason:nil".

I do not want to hard-code that security value, because the table never sets it. The expected text therefore takes security from the connected object the test built, and keeps 2 and 3 as literals. The literals keep what the present strings pin, and the security part still compares what was sent with what arrived. The nil reason is documented for a record with code 0, so it can be a literal.

I considered storing the received status pointers and comparing them with the ones that were raised. That would demand that the service forwards the same object, which the interface does not promise. Comparing the fields as text asks only for the contents, and it keeps the single ordered list of calls that the tests already read.

For the sender, the delegate gets a service member that Record compares with the pointer it receives. MakeService sets it right after the service is created and before the delegate is installed, so no call can arrive before the expectation exists. Every test that goes through MakeService then checks the sender without further work. Tests that swap delegates need the same setup, so a small ReplaceDelegate helper in the fixture does it for them.

Next comes the life of the service. stopWithError takes an error from the caller and promises to hand it to the delegate. I use an error with domain "zarn.test" and code 42, which yields "didStop 42", and I compare the whole error with isEqual, since the code alone would not reveal a replaced domain. The running flag should be false as soon as the call returns, because it covers the time from start to the next stop.

A restart deserves its own test, because start is documented to make a new engine each time. I stop the first life with the error and the second one plainly. The delegate should hear didStart, didStop 42, didStart and didStop nil, and stop_error should end up null. Ending on the plain stop matters, because it shows that the first life's error does not leak into the second.

A restart after a permanent failure is harder to observe, because a forbidding server makes the second engine fail quickly as well. Holding the replies before the second start gives a stable moment in which the service is running and has reported only didStart for that life. Releasing them lets the second failure through as another "didStop 7". I clear stop_error in between, so that the final check looks at the second error and not at the first one.

Replies must not stay held when such a test ends, because stopping an engine can wait for its outstanding request. The normal path releases them explicitly. If an assertion returns early, the server is a local variable, so its destructor releases the replies before TearDown stops the service.

Then there is the delegate's own lifetime. A delegate installed while the service runs should hear the stop, and the one it replaced should keep only its didStart. StartAndStopCalls reads delegate_ today, so I let it take any recording delegate and keep the form without arguments for the existing callers. It still filters out the engine's own events, whose timing is not fixed. A service with no delegate at all must still start and stop, and the presence of tundra_config in the debug dictionary shows that an engine really was made.

The event table already installs a silent delegate and then an empty weak pointer, but it never looks at the delegate that was replaced, and never releases one while calls for it are queued. I clear the old recorder first and expect it to stay empty. Then I raise all the events for a new recorder, release it, and expect its weak pointer to have expired before the main queue runs. That pins the weak hold at the moment when a queued closure with a strong reference would break it.

Finally, the table drains the main queue after each event, so it says nothing about several calls waiting together. A separate test queues six events and expects them in the order in which they were raised. It uses two different connection statuses, so a closure that read some shared latest status would fail too. No engine is started there, which means that no engine event can slip in between and the whole list can be compared exactly.

@@ -19,6 +19,7 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/timer_source.h"
 #include "platform/dispatch/virtual_clock.h"
+#include "platform/foundation/error.h"
 #include "platform/network/fake_path_source.h"
 #include "platform/network/path_source.h"
 #include "platform/system/memory_footprint.h"
@@ -36,44 +37,64 @@
 
 constexpr char kApiKey[] = "secret-api-key-123";
 
-// Writes down every call; each must come on the main queue.
+// The fields of a connection status, as RecordingDelegate writes them down.
+std::string ConnectionText(const ZarnConnectionStatus& status) {
+  return absl::StrCat("network:", status.networkType(),
+                      " security:", status.security(),
+                      " quality:", status.quality());
+}
+
+// Writes down every call with what its status carries; each must come on the
+// main queue and from `service`.
 class RecordingDelegate : public ZarnServiceDelegate {
  public:
-  void ZarnServiceDidStart(ZarnService*) override { Record("didStart"); }
-  void ZarnServiceConnecting(ZarnService*) override { Record("connecting"); }
-  void ZarnServiceDidStopWithError(ZarnService*,
+  void ZarnServiceDidStart(ZarnService* from) override {
+    Record(from, "didStart");
+  }
+  void ZarnServiceConnecting(ZarnService* from) override {
+    Record(from, "connecting");
+  }
+  void ZarnServiceDidStopWithError(ZarnService* from,
                                    platform::ErrorPtr error) override {
     stop_error = error;
-    Record(error == nullptr ? "didStop nil"
-                            : absl::StrCat("didStop ", error->code()));
+    Record(from, error == nullptr ? "didStop nil"
+                                  : absl::StrCat("didStop ", error->code()));
   }
   void ZarnServiceDidConnectWithStatus(
-      ZarnService*,
+      ZarnService* from,
       std::shared_ptr<const ZarnConnectionStatus> status) override {
-    Record(absl::StrCat("didConnect ", status->networkType()));
+    Record(from, absl::StrCat("didConnect ", ConnectionText(*status)));
   }
   void ZarnServiceDidUpdateStatus(
-      ZarnService*,
+      ZarnService* from,
       std::shared_ptr<const ZarnConnectionStatus> status) override {
-    Record(absl::StrCat("didUpdateStatus ", status->quality()));
+    Record(from, absl::StrCat("didUpdateStatus ", ConnectionText(*status)));
   }
   void ZarnServiceDidDisconnect(
-      ZarnService*,
+      ZarnService* from,
       std::shared_ptr<const ZarnDisconnectionStatus> status) override {
-    Record(absl::StrCat("didDisconnect ", status->hasAvailableNetworks()));
+    const platform::ErrorPtr& reason = status->disconnectionReason();
+    Record(from,
+           absl::StrCat("didDisconnect available:",
+                        status->hasAvailableNetworks(), " reason:",
+                        reason == nullptr ? "nil"
+                                          : absl::StrCat(reason->code())));
   }
   void ZarnServiceWaitingToReconnect(
-      ZarnService*,
+      ZarnService* from,
       std::shared_ptr<const ZarnReconnectStatus> status) override {
-    Record(absl::StrCat("waitingToReconnect ", status->retryInterval()));
-  }
-
+    Record(from, absl::StrCat("waitingToReconnect ", status->retryInterval()));
+  }
+
+  // The service that every call must name.
+  const ZarnService* service = nullptr;
   std::vector<std::string> calls;
   platform::ErrorPtr stop_error;
 
  private:
-  void Record(std::string call) {
+  void Record(const ZarnService* from, std::string call) {
     EXPECT_TRUE(platform::Queue::Main()->IsCurrent()) << call;
+    EXPECT_EQ(from, service) << call;
     calls.push_back(std::move(call));
   }
 };
@@ -131,7 +152,17 @@
     };
     service_ = ZarnService::Create(options, std::make_shared<TokenManager>(),
                                    {}, {}, clock_);
+    delegate_->service = service_.get();
     service_->setDelegate(delegate_);
+  }
+
+  // Gives the service a new delegate in place of the one it has. The caller
+  // owns it: the service holds it weakly.
+  std::shared_ptr<RecordingDelegate> ReplaceDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->service = service_.get();
+    service_->setDelegate(delegate);
+    return delegate;
   }
 
   // Lets the service queue run what is queued, and what that queues in turn
@@ -173,14 +204,20 @@
   // The calls the service makes of its own accord, in order: the engine's
   // events come from its own thread and may reach the main queue before the
   // start is reported, between, or not at all.
-  std::vector<std::string> StartAndStopCalls() const {
+  static std::vector<std::string> StartAndStopCalls(
+      const RecordingDelegate& delegate) {
     std::vector<std::string> calls;
-    for (const std::string& call : delegate_->calls) {
+    for (const std::string& call : delegate.calls) {
       if (call == "didStart" || absl::StartsWith(call, "didStop")) {
         calls.push_back(call);
       }
     }
     return calls;
+  }
+
+  // The same for the fixture's own delegate.
+  std::vector<std::string> StartAndStopCalls() const {
+    return StartAndStopCalls(*delegate_);
   }
 
   std::string Tagged(absl::string_view line) const {
@@ -268,6 +305,110 @@
   EXPECT_EQ(logs_.Count("Tundra debug info:"), after);
 }
 
+TEST_F(ZarnServiceTest, StopWithErrorHandsTheCallersErrorToTheDelegate) {
+  MakeService();
+  service_->start();
+  Flush();
+  platform::Queue::Main()->Drain();
+
+  const platform::ErrorPtr error = platform::Error::Create("zarn.test", 42);
+  service_->stopWithError(error);
+  EXPECT_FALSE(service_->isRunning());
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(StartAndStopCalls(), ElementsAre("didStart", "didStop 42"));
+  ASSERT_NE(delegate_->stop_error, nullptr);
+  EXPECT_TRUE(delegate_->stop_error->isEqual(error.get()))
+      << delegate_->stop_error->description();
+  EXPECT_TRUE(logs_.Contains(Tagged(
+      absl::StrCat("Tundra stopped. Error: ", error->description(), "."))));
+}
+
+TEST_F(ZarnServiceTest, ARestartedServiceReportsItsSecondLifeToo) {
+  MakeService();
+  service_->start();
+  Flush();
+  service_->stopWithError(platform::Error::Create("zarn.test", 42));
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(StartAndStopCalls(), ElementsAre("didStart", "didStop 42"));
+
+  service_->start();
+  EXPECT_TRUE(service_->isRunning());
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(StartAndStopCalls(),
+              ElementsAre("didStart", "didStop 42", "didStart"));
+
+  // The plain stop carries nothing over from the first life.
+  service_->stop();
+  EXPECT_FALSE(service_->isRunning());
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(
+      StartAndStopCalls(),
+      ElementsAre("didStart", "didStop 42", "didStart", "didStop nil"));
+  EXPECT_EQ(delegate_->stop_error, nullptr);
+}
+
+TEST_F(ZarnServiceTest, AServiceThatFailedForGoodCanBeStartedAgain) {
+  auto server = ForbiddingServer();
+  ASSERT_TRUE(server.ok()) << server.status();
+  MakeService(server->get());
+  service_->start();
+  ASSERT_TRUE(DrainMainUntilStopped());
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_FALSE(service_->isRunning());
+  delegate_->stop_error = nullptr;
+
+  // The held reply keeps the second engine from failing before the checks.
+  (*server)->HoldReplies();
+  service_->start();
+  ASSERT_TRUE((*server)->WaitForHeldReplies(1));
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_TRUE(service_->isRunning());
+  EXPECT_THAT(StartAndStopCalls(),
+              ElementsAre("didStart", "didStop 7", "didStart"));
+  EXPECT_EQ(delegate_->stop_error, nullptr);
+
+  (*server)->ReleaseReplies();
+  ASSERT_TRUE(DrainMainUntilStopped());
+  EXPECT_FALSE(service_->isRunning());
+  EXPECT_THAT(StartAndStopCalls(),
+              ElementsAre("didStart", "didStop 7", "didStart", "didStop 7"));
+  ASSERT_NE(delegate_->stop_error, nullptr);
+  EXPECT_EQ(delegate_->stop_error->domain(), ZarnErrorDomain);
+}
+
+TEST_F(ZarnServiceTest, ADelegateSetWhileRunningHearsTheStop) {
+  MakeService();
+  service_->start();
+  Flush();
+  platform::Queue::Main()->Drain();
+
+  std::shared_ptr<RecordingDelegate> late = ReplaceDelegate();
+  service_->stop();
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(StartAndStopCalls(*late), ElementsAre("didStop nil"));
+  EXPECT_THAT(StartAndStopCalls(), ElementsAre("didStart"));
+}
+
+TEST_F(ZarnServiceTest, AServiceWithoutADelegateStartsAndStops) {
+  MakeService();
+  service_->setDelegate(std::weak_ptr<ZarnServiceDelegate>());
+  service_->start();
+  EXPECT_TRUE(service_->isRunning());
+  EXPECT_EQ(service_->debugInfo().count("tundra_config"), 1u);
+  service_->stop();
+  EXPECT_FALSE(service_->isRunning());
+  Flush();
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(delegate_->calls, IsEmpty());
+}
+
 // The engine may fail for good before the start that made it has scheduled
 // the debug timer; the timer is gone all the same.
 TEST_F(ZarnServiceTest, APermanentFailureDuringTheStartLeavesNoDebugTimer) {
@@ -392,7 +533,8 @@
        [&](ZarnService& s) { s.tundraServiceDidConnect(nullptr, connected); },
        absl::StrCat("Tundra connected. Status: ", connected->description(),
                     "."),
-       "didConnect 2"},
+       absl::StrCat("didConnect network:2 security:", connected->security(),
+                    " quality:3")},
       {"connecting", [](ZarnService& s) { s.tundraServiceConnecting(nullptr); },
        "Tundra connecting: trying to start a new session", "connecting"},
       {"control plane connected",
@@ -404,14 +546,15 @@
        },
        absl::StrCat("Tundra status updated. Status: ", connected->description(),
                     "."),
-       "didUpdateStatus 3"},
+       absl::StrCat("didUpdateStatus network:2 security:",
+                    connected->security(), " quality:3")},
       {"disconnected",
        [&](ZarnService& s) {
          s.tundraServiceDidDisconnect(nullptr, disconnected);
        },
        absl::StrCat("Tundra disconnected with status: ",
                     disconnected->description()),
-       "didDisconnect 1"},
+       "didDisconnect available:1 reason:nil"},
       {"network failed",
        [&](ZarnService& s) {
          s.tundraServiceDidFailWithError(nullptr, error, network);
@@ -444,15 +587,57 @@
     }
   }
 
-  // A delegate that implements nothing hears nothing, and nothing fails.
+  // A delegate that implements nothing hears nothing, and nothing fails; the
+  // one it replaced hears nothing more.
+  delegate_->calls.clear();
   auto silent = std::make_shared<ZarnServiceDelegate>();
   service_->setDelegate(silent);
   for (const EventCase& c : cases) c.raise(*service_);
   platform::Queue::Main()->Drain();
+  EXPECT_THAT(delegate_->calls, IsEmpty());
+  // Calls that are still queued do not keep their delegate alive.
+  std::shared_ptr<RecordingDelegate> leaving = ReplaceDelegate();
+  for (const EventCase& c : cases) c.raise(*service_);
+  const std::weak_ptr<RecordingDelegate> left = leaving;
+  leaving.reset();
+  EXPECT_TRUE(left.expired());
+  platform::Queue::Main()->Drain();
   // A delegate that is gone neither.
   service_->setDelegate(std::weak_ptr<ZarnServiceDelegate>());
   for (const EventCase& c : cases) c.raise(*service_);
   platform::Queue::Main()->Drain();
+}
+
+// Events that wait on the main queue together keep their order, and each its
+// own status.
+TEST_F(ZarnServiceTest, QueuedEventsReachTheDelegateInTheOrderRaised) {
+  MakeService();
+  auto first = std::make_shared<const ZarnConnectionStatus>(
+      privacy::tundra::ConnectionStatus());
+  privacy::tundra::ConnectionStatus update;
+  update.set_network_type(privacy::tundra::CELLULAR);
+  update.set_quality(privacy::tundra::ConnectionStatus::FAIR);
+  auto second = std::make_shared<const ZarnConnectionStatus>(update);
+  ASSERT_NE(ConnectionText(*first), ConnectionText(*second));
+
+  service_->tundraServiceConnecting(nullptr);
+  service_->tundraServiceDidConnect(nullptr, first);
+  service_->tundraServiceDidUpdateStatus(nullptr, second);
+  service_->tundraServiceDidDisconnect(
+      nullptr, std::make_shared<const ZarnDisconnectionStatus>(
+                   privacy::tundra::DisconnectionStatus()));
+  service_->tundraServiceWaitingToReconnect(
+      nullptr, std::make_shared<const ZarnReconnectStatus>(1.5));
+  service_->tundraServiceConnecting(nullptr);
+  EXPECT_THAT(delegate_->calls, IsEmpty());
+  platform::Queue::Main()->Drain();
+  EXPECT_THAT(
+      delegate_->calls,
+      ElementsAre("connecting",
+                  absl::StrCat("didConnect ", ConnectionText(*first)),
+                  absl::StrCat("didUpdateStatus ", ConnectionText(*second)),
+                  "didDisconnect available:0 reason:nil",
+                  "waitingToReconnect 1.5", "connecting"));
 }
 
 TEST_F(ZarnServiceTest, TelemetryFollowsTheServiceAndTheNetwork) {
